The terminal tests check that corvane term gives the terminal back as it found it, but every session starts on a fresh pseudo-terminal with the system's default settings. A program that reset the terminal to those defaults at the end, instead of restoring what was there, would pass. Users who have changed their settings with stty would lose them. Please let a test start a session on a terminal whose settings a user has already changed, and check that they come back after the quit key of the escape menu, after SIGTERM and after a fatal signal.

The constructor of `TerminalSession` reads the slave's settings into `before_` right after the two `fcntl` calls, and nothing in those lines changes the settings first. What `before_` holds is therefore whatever the kernel gives a new pseudo-terminal. The tests later compare the settings at the end of a session with that value, through `same_settings`.

The comparison is sound, but the starting point is weak. On Linux a new pseudo-terminal has `IXON` and `ECHOCTL` set and 0x7F as its erase character, which are also the values a program would pick if it put the terminal into a "sane" state by itself. Restoring the saved settings and resetting to the defaults leave the same result, so a check on a default terminal does not tell them apart.

The difference matters to a real user. Someone who has switched flow control off, or whose erase key sends Ctrl-H, expects both to survive a run of corvane term. The fatal signal is the most interesting end, because a handler that runs during a crash is the place where a shortcut to fixed settings would be most tempting. I expect the program to save and restore properly on that path too, since the existing checks compare the whole set of settings, but that is an inference about the program.

So a session needs a way to start on altered settings. I add a third constructor parameter, `stty`, which is a plain function pointer taking a `termios&` and is null by default. Passing a complete `termios` would be the other obvious choice, but then the test would have to build every flag and control character itself, including the output flags that the screen patterns probably depend on for their `\r\n`. A function that adjusts the settings just read changes only what it names. A pointer is enough here, because the adjustment captures nothing, so `std::function` and its header are not needed.

The order inside the constructor is important. The adjustment has to be applied before corvane is spawned, and `before_` has to describe the terminal after it. I let the function change `before_`, write it to the slave with `tcsetattr`, and then read the settings back. The second read matters because `tcsetattr` reports success even when it could carry out only part of the request, and because the comparison should use what the kernel really holds. A failed call throws `std::system_error`, like the `pipe2` failure in the same constructor.

The adjustment itself, `change_settings`, touches three different members: it clears `IXON` in `c_iflag`, clears `ECHOCTL` in `c_lflag`, and sets `c_cc[VERASE]` to `'\b'`. `same_settings` compares the flag words and the control characters, so a reset would show up in more than one of its terms. I leave `c_oflag` alone, and also `ICANON`, because the new test uses `ICANON` to see that the terminal is raw while corvane runs.

Take the erase character as an example. With the present lines `before_.c_cc[VERASE]` is 0x7F, and a program that wrote the default 0x7F at its end would compare equal. With `change_settings`, `before_.c_cc[VERASE]` is 0x08, so the same program would leave 0x7F against 0x08 and `same_settings` would answer false. A program that restores what it saved leaves 0x08 and still passes. `IXON` behaves the same way: it is set in both places today, while a reset would set it again on a terminal where the user had cleared it.

The fixture's `term` helper builds the session from `args` alone, so it needs the same optional parameter and hands it on, with `false` for `closed_stdout`. Both defaults keep the meaning of existing calls: a session made without the new argument skips the added block and starts on the terminal's own settings.

The new test goes through three ends: the menu's quit key, SIGTERM and SIGQUIT. It first asserts that the three changes are present in `settings_before()`, since otherwise the test could quietly fall back to checking a default terminal. It then checks that the terminal is raw, ends the session, and checks the exit status, the signal and the settings. For the two signals a half-typed line is on the screen first, so the program is in the middle of editing when the signal arrives.

SIGQUIT needs some care. It kills the process after the handler has run, so the expected status is -1 and `signal` must be SIGQUIT, while the other two ends exit with 0. I set the core file limit to zero in this test as well, because a test may be run alone and should not leave a core file behind. I also keep SIGQUIT as the last case, so that no later session has to open a device that a killed process has just let go of.

@@ -47,7 +47,11 @@
 /// whose reader has gone.
 class TerminalSession {
   public:
-    explicit TerminalSession(std::vector<std::string> args, bool closed_stdout = false) {
+    /// Changes the settings of the terminal before corvane starts on it, as a user's stty does.
+    using Stty = void (*)(termios&);
+
+    explicit TerminalSession(std::vector<std::string> args, bool closed_stdout = false,
+                             Stty stty = nullptr) {
         winsize size{};
         size.ws_row = 24;
         size.ws_col = 80;
@@ -57,6 +61,14 @@
         ::fcntl(master_, F_SETFD, FD_CLOEXEC);
         ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
         ::tcgetattr(slave_, &before_);
+        if (stty != nullptr) {
+            stty(before_);
+            if (::tcsetattr(slave_, TCSANOW, &before_) != 0) {
+                throw std::system_error(errno, std::generic_category(), "tcsetattr");
+            }
+            // What the terminal really took is what corvane has to restore.
+            ::tcgetattr(slave_, &before_);
+        }
         int err[2];
         int out[2];
         if (::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
@@ -277,6 +289,14 @@
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+/// A user's own changes to the settings of a new terminal: no flow control, control characters
+/// not echoed as ^X, and Ctrl-H as the erase character.
+void change_settings(termios& settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+    settings.c_cc[VERASE] = '\b';
+}
+
 /// A terminal row as it looks once drawn: escape sequences out, what a carriage return
 /// overwrote gone (the rows here are erased before they are drawn again).
 std::string visible(std::string row) {
@@ -297,9 +317,10 @@
     }
 
     /// corvane term on the test's terminal, connected and showing its prompt.
-    std::unique_ptr<TerminalSession> term(std::vector<std::string> args) {
+    std::unique_ptr<TerminalSession> term(std::vector<std::string> args,
+                                          TerminalSession::Stty stty = nullptr) {
         args.insert(args.begin(), "term");
-        auto session = std::make_unique<TerminalSession>(args);
+        auto session = std::make_unique<TerminalSession>(args, false, stty);
         EXPECT_TRUE(session->wait_for_stderr(": Connected")) << session->err();
         EXPECT_TRUE(session->wait_for_screen("> ")) << session->screen();
         return session;
@@ -510,6 +531,45 @@
     }
 }
 
+TEST_F(TermTest, SettingsTheUserHadChangedAreRestoredToo) {
+    // On a new terminal a reset to the defaults looks like a restore; on this one it does not.
+    struct Case {
+        const char* name;
+        const char* keys;  ///< typed to end it, or nothing
+        int signal;        ///< sent to end it, or 0
+        int status;        ///< the exit status, or -1 for a death by `signal`
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl-t q", "\x14q", 0, 0},
+        {"SIGTERM", nullptr, SIGTERM, 0},
+        {"SIGQUIT", nullptr, SIGQUIT, -1},
+    };
+    // A death by SIGQUIT writes no core file.
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    board("echo", {"--mode", "echo"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = term({"echo"}, change_settings);
+        ASSERT_FALSE(session->settings_before().c_iflag & IXON);
+        ASSERT_FALSE(session->settings_before().c_lflag & ECHOCTL);
+        ASSERT_EQ(session->settings_before().c_cc[VERASE], '\b');
+        EXPECT_FALSE(session->settings_now().c_lflag & ICANON);
+        if (c.keys != nullptr) {
+            session->type(c.keys);
+        } else {
+            session->type("half typed");
+            ASSERT_TRUE(session->wait_for_screen("> half typed")) << session->screen();
+            session->signal(c.signal);
+        }
+        const auto ending = session->wait(30s);
+        ASSERT_TRUE(ending);
+        EXPECT_EQ(ending->status, c.status) << session->err();
+        EXPECT_EQ(ending->signal, c.status < 0 ? c.signal : 0);
+        EXPECT_TRUE(same_settings(session->settings_now(), session->settings_before()));
+    }
+}
+
 TEST_F(TermTest, CtrlCAndSignalsEndItWhenTheDeviceStopsTakingData) {
     // The device: a pty whose master nobody reads. Its buffers fill up, and then it takes
     // nothing more, as a peer that hangs; the lines typed meanwhile wait.
